The PaymentResult tests check how an answer about a scan payment is read, but not what the till still learns when the save itself fails. That case matters most: the customer may have paid even though the save went wrong. Please cover it. A payment answer carried by the failed save's reply should keep its meaning for statuses "1", "4" and "9". One that cannot be read should give a reason and not pass for paid. A timeout or a lost answer should count as unanswered, with the fixed unknown-error text and no payment answer.

The test for unreadable answers runs each answer through PaymentResult::read, then checks that the outcome is Failed and the text is PaymentResult::unreadable. That covers a save whose answer arrives normally. The same class also has readFailedSave, which takes a backend::RequestError and returns a FailedSave, and this file does not call it. A regression there would go unnoticed by these tests, although that is the path where money may have moved and the till has to work out what happened.

The contract to pin down is in the class's declaration. A FailedSave holds a message that is "支付失败-未知错误" when the reply's body has none, the payment answer that the body's "data" carries, the reason a "data" entry could not be read, and whether any reply came. Without a reply the payment's outcome is unknown. The status mapping is declared there too: "1" is Paid, "4" is Cancelled and "9" is Pending.

Both the readable and the unreadable cases need a RequestError with a reply, so I want one small helper in an anonymous namespace. It takes the JSON of the payment answer and wraps it in a body with a code and a "data" key, under kind Response and status 500. The body deliberately has no message, so the unknown-error text is the expected one. RequestError and its Reply are plain structs with default member values, so filling them by hand is enough and the test needs no network code. I include backend/RequestError.h directly, because the test now uses the type itself.

For unreadable answers I prefer to extend the existing loop over writing a second list of bad answers. The two strings there are exactly the ones that must not pass for paid, and putting the same text through both paths keeps the paths comparable. Take {"status":"1","successed":"yes"}. Today the loop shows only that read turns it into a Failed outcome with the unreadable text. With the new checks, the same string inside a failed save must also give answered as true, a non-empty unreadableData and an outcome of Failed.

I do not compare the wording of unreadableData. It probably comes from the JSON reader's exception, and a test tied to that sentence would break on a harmless rewording. I also avoid requiring that carried is empty for an unreadable answer, because the declaration does not say so outright. What matters is that no paid status comes out. The check therefore takes the carried status if there is one and std::nullopt otherwise, and expects Failed either way.

For readable answers, a separate test goes through "1", "4" and "9", and each carried answer must map to its own outcome. With {"status":"9"} as the data, the expected result is an answered save, an empty unreadableData and a carried status that maps to Pending. Each case asserts that carried has a value before dereferencing it, so a failure there stops the test cleanly instead of reading an empty optional. The answer with status "4" also has a trade result with "余额不足". Its failureText must be that text, which shows that the trade result survives the trip and not just the status.

The last test covers failures without a reply, for the kinds ReceiveTimeout and AnswerLost. Both leave the payment unknown, but they are different kinds of RequestError, so code that branched on one could miss the other. For each, answered must be false, carried must be empty and the message must be PaymentResult::unknownError. If answered were wrongly true here, the till could take an unknown payment for a settled one.

I leave refusalOf out, because it answers a different question, namely what the back end said about a payment query, and its cases would blur the purpose of these tests. The production code stays as it is. The file's opening comment lists what the tests are about, so it has to mention failed saves as well.

@@ -1,12 +1,32 @@
 // What an answer about a scan payment means: its status, the text shown when
-// it failed, and an answer the till cannot read counting as failed.
+// it failed, an answer the till cannot read counting as failed, and what a
+// failed save still tells about its payment.
 #include "checkout/PaymentResult.h"
+
+#include "backend/RequestError.h"
 
 #include <gtest/gtest.h>
 
+using backend::RequestError;
 using checkout::PaymentResult;
 using checkout::PayOutcome;
 using core::Json;
+
+namespace {
+
+// A save that failed with a status error; its reply has the payment answer as "data" and no message.
+RequestError failedSaveCarrying(const QByteArray& answer)
+{
+    RequestError::Reply reply;
+    reply.status = 500;
+    reply.body = R"({"code":500,"data":)" + answer + "}";
+    RequestError error;
+    error.kind = RequestError::Kind::Response;
+    error.reply = reply;
+    return error;
+}
+
+} // namespace
 
 TEST(PaymentResult, StatusGivesTheOutcome)
 {
@@ -56,8 +76,13 @@
     for (const char* answer : {R"({"status":"1","tradeResult":"not json"})", R"({"status":"1","successed":"yes"})"}) {
         SCOPED_TRACE(answer);
         const model::PayResult r = PaymentResult::read(Json::parse(answer));
+        const PaymentResult::FailedSave failed = PaymentResult::readFailedSave(failedSaveCarrying(answer));
         EXPECT_EQ(PaymentResult::outcomeOf(r.status), PayOutcome::Failed);
         EXPECT_EQ(PaymentResult::failureText(r), PaymentResult::unreadable);
+        // Carried by a failed save, the same answer gives a reason and does not pass for paid either.
+        EXPECT_TRUE(failed.answered);
+        EXPECT_FALSE(failed.unreadableData.isEmpty());
+        EXPECT_EQ(PaymentResult::outcomeOf(failed.carried ? failed.carried->status : std::nullopt), PayOutcome::Failed);
     }
 }
 
@@ -71,3 +96,36 @@
     e.tradeResult->error_msg = "用户取消";
     EXPECT_EQ(PaymentResult::failureText(e), "用户取消");
 }
+
+TEST(PaymentResult, AFailedSaveStillCarriesThePaymentAnswer)
+{
+    const std::vector<std::pair<const char*, PayOutcome>> cases = {
+        {R"({"status":"1"})", PayOutcome::Paid},
+        {R"({"status":"4","tradeResult":"{\"error_msg\":\"余额不足\"}"})", PayOutcome::Cancelled},
+        {R"({"status":"9"})", PayOutcome::Pending},
+    };
+    for (const auto& [answer, outcome] : cases) {
+        SCOPED_TRACE(answer);
+        const PaymentResult::FailedSave failed = PaymentResult::readFailedSave(failedSaveCarrying(answer));
+        EXPECT_TRUE(failed.answered);
+        EXPECT_EQ(failed.message, PaymentResult::unknownError);
+        EXPECT_TRUE(failed.unreadableData.isEmpty());
+        ASSERT_TRUE(failed.carried.has_value());
+        EXPECT_EQ(PaymentResult::outcomeOf(failed.carried->status), outcome);
+        if (outcome == PayOutcome::Cancelled)
+            EXPECT_EQ(PaymentResult::failureText(*failed.carried), "余额不足");
+    }
+}
+
+TEST(PaymentResult, AFailedSaveWithoutReplyIsUnanswered)
+{
+    for (const auto kind : {RequestError::Kind::ReceiveTimeout, RequestError::Kind::AnswerLost}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        RequestError error;
+        error.kind = kind;
+        const PaymentResult::FailedSave failed = PaymentResult::readFailedSave(error);
+        EXPECT_FALSE(failed.answered);
+        EXPECT_FALSE(failed.carried.has_value());
+        EXPECT_EQ(failed.message, PaymentResult::unknownError);
+    }
+}
